When a connect fails in the diagnosis tests, the helper that runs a diagnosis still hands back whatever the program found last. The checks that follow may then judge the previous vehicle's result, or crash when there is none. A result also stops being valid as soon as another run replaces it. The fault sweep never confirms that its fault was actually met, so a clean run can pass as a survived one.

Each test should judge the run it has just made, and a run that did not happen should show up as a plain failure at its cause.

The weak point is `Diagnose`. It calls `StartDiagnosis`, notes with `EXPECT_EQ` whether `ConnState` became `kDiagnosing`, performs a `HardwareStep` and returns `*LastDiagnosis()`. Because the check is an `EXPECT_EQ`, a run that never began is recorded as a failure, but the helper carries on and returns something anyway.

That something can be wrong, because the program keeps the last diagnosis on purpose. `StartDiagnosis` does nothing unless the link is up, and a new connect leaves the old diagnosis in place. `LastDiagnosis` therefore answers the question "what was found last", not "what did this run find", and it is null before the first run. The helper treats these two questions as one.

The way into this state is a failed connect. `Connect` has `ASSERT_EQ(basGlobal.ConnState, kConnected)` near its end, but a fatal assertion only returns from the function that contains it. `Connect` returns early, and the test that called it goes on to `Diagnose` as if the vehicle were there.

Take the loop over protocols and suppose that `j1850-pwm` works and `j1850-vpw` does not connect. Under the present lines, `Connect` records its failure, `StartDiagnosis` does nothing, the `EXPECT_EQ` records a second failure, and `Diagnose` returns the `j1850-pwm` diagnosis. The checks that follow then examine that result under a `SCOPED_TRACE` that says `j1850-vpw`. If the very first protocol fails instead, `LastDiagnosis()` is null, and dereferencing it probably takes down the whole test binary.

I want the fatal checks to stay fatal, but gtest's `ASSERT_` macros need a function that returns void. So I move the run into `RunInto`, which takes the result as a reference parameter, and keep `Diagnose` as the call that the tests already use. `RunInto` asserts that the run began and, after the step, that `ConnState` is no longer `kDiagnosing`. Then it asserts that a diagnosis exists and copies it. In the `j1850-vpw` case it leaves at the first assertion, and `Diagnose` returns an empty `Diagnosis`.

Returning by value also fixes the lifetime. The present reference points into an object that the program owns, and the next run probably replaces that object. The test that cancels a run already has `found` in scope when it calls `Diagnose` again, so one more check on `found` at that point would read something it should not rely on. With a value, `const Diagnosis& found = Diagnose();` extends the temporary's lifetime to the end of the scope, so the existing callers compile without any rewriting.

I considered clearing the program's diagnosis state before each run, so that nothing old could be returned. That would weaken the tests. The check that a cancel does not carry over to the next run depends on that state surviving between the two runs, and a reset would wipe out exactly what is being tested. Detecting a new run by comparing the object's address would rest on how the program allocates it, which I would rather not assume. `ConnState` is the documented signal, and the helper already looks at it.

Throwing from `Connect` would end every test in one place, but the fixture works with gtest assertions, so I stay with those. `Connect` keeps its `ASSERT_EQ` and gains `ReasonText()` as its message, so the failure says why the link did not come up. Where a test would go on to read results without a guard, it checks `HasFatalFailure()` and returns. I do this in the protocol loop and in the fault sweep, and `SCOPED_TRACE` still names the protocol or the step, because the assertion fires within its scope.

The fault sweep has a second hole of the same sort. Its hook replaces the answer only when `command` equals `step`, and nothing asserts that this ever happened. Suppose that `step` is `0902` and a later change makes the run skip that request. The hook then returns `std::nullopt` for every command, and the checks look at a clean run under the name of a fault. A counter `met`, raised when the step arrives and asserted to be above 0 after the run, closes this hole. The steps come from a clean run of the same scenario, and the run up to the fault should be the same as that one, so the assertion should hold for each combination that is tried.

In the unplugged branch, `found.Missing.back()` is read without knowing that `Missing` has an entry. I put an `ASSERT_FALSE(found.Missing.empty())` in front of it. In the cancel test, `vehicle_->Commands.end() - 2` needs at least two commands, so I assert that count first. In the list test, the first comparison of `lines()` becomes an `ASSERT_THAT`, because an empty list there means that the run gave nothing and the later checks have nothing to work on.

The cancel test can now say more about its second run. It keeps `next` beside `found`. The second run must not be cancelled, must have read the permanent codes and must hold all five codes of the scenario, while `found` still says `Cancelled` and still lacks the permanent codes for that reason. This pins down both the program's handling of the flag and the independence of the two results.

Two new tests state the rules directly. The first diagnoses the `TwoUnits` vehicle, connects to `OneUnit`, diagnoses again and compares both results afterwards: five codes from two units in the first, and two codes, both `P0133`, in the second. Under the present helper, `first` would be a reference to an object that the second run has probably replaced.

The second new test pins down the behaviour of the program that makes the helper's care necessary. After a diagnosis and a `Disconnect`, `StartDiagnosis` leaves the state at `kNotConnected`, `Diagnosing()` is false and `LastDiagnosis()` is still the same object. It is still the same object after a connect to another vehicle, with its five codes. That is right for a driver who wants to look at the last result, and it is why a test must not take that pointer as proof of a run.

No check is loosened by this. The one `EXPECT_EQ` in the helper becomes an `ASSERT_EQ`, and the `EXPECT_THAT` on the list becomes an `ASSERT_THAT`, so the same conditions are required and only the reaction to a failure is stricter. The cost is one copy of a `Diagnosis` per run, which is small next to a run over a pseudo-terminal.

@@ -140,16 +140,32 @@
                                     vehicle_->Device() + "\n");
         basGlobal.ConnState = kConnecting;
         HardwareStep();
-        ASSERT_EQ(basGlobal.ConnState, kConnected);
+        // This leaves only Connect, not the test that called it. RunInto therefore checks for
+        // itself that a run begins.
+        ASSERT_EQ(basGlobal.ConnState, kConnected) << ReasonText();
         vehicle_->Commands.clear();
     }
 
+    // Gives a copy of what this run found, so that it stays as it is when another run follows. A
+    // run that did not take place is a fatal failure and gives an empty diagnosis, never that of
+    // the run before.
+    static Diagnosis Diagnose() {
+        Diagnosis found;
+        RunInto(found);
+        return found;
+    }
+
     // The whole diagnosis is expected to run within the single HardwareStep after StartDiagnosis.
-    const Diagnosis& Diagnose() {
+    // The program keeps its last diagnosis over a new connect, so LastDiagnosis alone does not say
+    // that there was a run: it is read only after one has begun and ended.
+    static void RunInto(Diagnosis& found) {
         StartDiagnosis();
-        EXPECT_EQ(basGlobal.ConnState, kDiagnosing);
+        ASSERT_EQ(basGlobal.ConnState, kDiagnosing) << "no run has begun";
         HardwareStep();
-        return *LastDiagnosis();
+        ASSERT_NE(basGlobal.ConnState, kDiagnosing) << "the run has not ended";
+        const Diagnosis* const last = LastDiagnosis();
+        ASSERT_NE(last, nullptr);
+        found = *last;
     }
 
     /// A live value comes, which it does only with headers off and nothing left on the line.
@@ -195,6 +211,8 @@
         SCOPED_TRACE(protocol);
         Connect(TwoUnits(protocol));
         const Diagnosis& found = Diagnose();
+        // Without a run there is nothing to judge, and the failure above says on which bus.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(basGlobal.ConnState, kConnected);
         EXPECT_EQ(vehicle_->Commands.back(), "ATH0");
         EXPECT_EQ(Label("missing"), "Odometer: Not supported by this vehicle");
@@ -281,10 +299,13 @@
             if (step.starts_with("AT") && (fault == Refusal || fault == NoData)) continue;
             SCOPED_TRACE(std::to_string(fault) + " at " + step);
             Connect(scenario);
-            // Captures step and fault by reference. Both outlive the Diagnose call below, which is
-            // the only one to use this hook.
+            // How often the run has asked for the step and got the fault instead of an answer.
+            int met = 0;
+            // Captures step, fault and met by reference. All of them outlive the Diagnose call
+            // below and the live request after it, and the next Connect brings a new hook.
             vehicle_->Instead = [&](const std::string& command) -> std::optional<std::string> {
                 if (command != step) return std::nullopt;
+                ++met;
                 switch (fault) {
                     case Silence:
                         ServedVehicle::StayingSilent();
@@ -304,10 +325,15 @@
                 return std::nullopt;
             };
             const Diagnosis& found = Diagnose();
+            if (HasFatalFailure()) return;
+            // A run that never asked for the step was a clean one, and surviving it would prove
+            // nothing.
+            ASSERT_GT(met, 0) << "the fault was never met";
             // A device that vanishes leaves the link down, and the last part of the run is
             // recorded as lost with the link.
             if (fault == Unplugged) {
                 EXPECT_EQ(basGlobal.ConnState, kNotConnected);
+                ASSERT_FALSE(found.Missing.empty()) << "the run ended before its last part";
                 EXPECT_EQ(found.Missing.back().Part, DiagnosisPart::Tests);
                 EXPECT_EQ(found.Missing.back().Why, Lack::LinkLost);
                 continue;
@@ -425,6 +451,7 @@
         return std::nullopt;
     };
     const Diagnosis& found = Diagnose();
+    ASSERT_GE(vehicle_->Commands.size(), 2U) << "the run did not get as far as 07";
     EXPECT_EQ(vehicle_->Commands.back(), "ATH0");
     EXPECT_EQ(*(vehicle_->Commands.end() - 2), "07");
     EXPECT_TRUE(found.Cancelled);
@@ -437,7 +464,50 @@
 
     vehicle_->Instead = [](const auto&) { return std::nullopt; };
     // A cancel applies to one run only, so the next run must not inherit the flag.
-    EXPECT_FALSE(Diagnose().Cancelled) << "that was about the other run";
+    const Diagnosis& next = Diagnose();
+    EXPECT_FALSE(next.Cancelled) << "that was about the other run";
+    EXPECT_EQ(LackOf(next, DiagnosisPart::PermanentCodes), std::nullopt);
+    EXPECT_EQ(next.Codes.size(), 5U);
+    // What the first run found is not touched by the second.
+    EXPECT_TRUE(found.Cancelled);
+    EXPECT_EQ(LackOf(found, DiagnosisPart::PermanentCodes), Lack::Cancelled);
+}
+
+// Two vehicles one after the other, and both results looked at only when both runs are over. The
+// second vehicle has P0133 alone, stored and permanent, so a mix of the two would show.
+TEST_F(DiagnosisTest, EachRunIsJudgedByWhatItFoundItself) {
+    Connect(TwoUnits("can-11-500"));
+    const Diagnosis& first = Diagnose();
+    Connect(OneUnit());
+    const Diagnosis& second = Diagnose();
+
+    EXPECT_THAT(CodesOf(first), ElementsAre("P0133 S0 f0", "P0420 S0 f1", "P0700 S1 f0",
+                                            "P0455 P0", "P0133 M0"));
+    EXPECT_EQ(first.Units.size(), 2U);
+    EXPECT_EQ(first.Tests.size(), 3U);
+
+    EXPECT_EQ(second.Codes.size(), 2U);
+    for (const FoundCode& code : second.Codes) EXPECT_EQ(code.Code, "P0133");
+}
+
+// The last diagnosis stays for the driver to look at, whatever becomes of the link. That it is
+// there is therefore no sign of a new run.
+TEST_F(DiagnosisTest, TheLastDiagnosisStaysWhenNoOtherRuns) {
+    Connect(TwoUnits("can-11-500"));
+    Diagnose();
+    const Diagnosis* const last = LastDiagnosis();
+    ASSERT_NE(last, nullptr);
+
+    Disconnect();
+    StartDiagnosis();
+    EXPECT_EQ(basGlobal.ConnState, kNotConnected);
+    EXPECT_FALSE(Diagnosing());
+    EXPECT_EQ(LastDiagnosis(), last) << "nothing has run";
+
+    // Another vehicle, which has not been diagnosed yet.
+    Connect(OneUnit());
+    ASSERT_EQ(LastDiagnosis(), last) << "a connect is no run either";
+    EXPECT_EQ(last->Codes.size(), 5U);
 }
 
 TEST_F(DiagnosisTest, GivesWayToWhatElseIsAskedOfTheLink) {
@@ -550,7 +620,9 @@
             texts.push_back(entry.Picture + " " + entry.Text);
         return texts;
     };
-    EXPECT_THAT(lines(), ElementsAre("bad P0133  Stored: Slow sensor (ECM-EngineControl)",
+    // Without these entries the run gave nothing, and the checks below would have no line to look
+    // at, so the test ends here then.
+    ASSERT_THAT(lines(), ElementsAre("bad P0133  Stored: Slow sensor (ECM-EngineControl)",
                                      "bad P0420  Stored: You can drive on (ECM-EngineControl)",
                                      "bad P0700  Stored: Have it seen soon (TCM-Transmission)",
                                      "open P0455  Pending: You can drive on (ECM-EngineControl)",
